FramePacer accepts a longer interval than the default 27 ms, but the pacer tests only ever run it at the default. If the due time, the wait or the LagCount were worked out from 27 ms whatever interval was asked for, the tests would still pass. Please cover a slower pace as well: the first tick and the wait before it, a fresh start after the window is reactivated, the LagCount of a late tick, and the clock's wrap-around. Also pin the interval reported for a default and a slowed pacer. The existing checks must stay, and the pacer's behaviour must not change.

FramePacer has an explicit constructor that takes an interval and falls back to Interval, which is 27. The header comment says that a slower pace can be asked for, while the game itself always runs at 27 ms. The constructor argument is therefore a documented part of the class, but the tests construct their pacers without an argument. SurvivesTheClockWrapping shows this clearly: its loop declares a plain pacer for each row, and the waits in its table only make sense for 27 ms.

The consequence is a blind spot rather than a bug. In the class, due and msUntilDue compare the elapsed time with interval_, and beginTick divides by interval_. All three are correct today. However, if any of them used the constant Interval instead of the member, a pacer built without an argument would give exactly the same answers. A slowed pacer would then tick too early or report a wrong LagCount, and no check would notice.

The cure belongs in the tests, because the class already does the right thing. I want an interval whose results differ clearly from those at 27 ms, and 100 suits that well. It is longer than the default, which is the direction the header documents, and it makes the expected numbers easy to check by hand. I leave shorter intervals alone, since the header describes only slower ones.

The first case is the plain start. A pacer with an interval of 100 that is activated at 5000 has 27 ms behind it at 5027. At that moment a default pacer is due, but the slowed one must not be, and msUntilDue must return 73. At 5099 it is still not due and the wait is 1. At 5100 it is due, the wait is 0, and beginTick returns 1. The check at 5027 is the one that separates the two intervals, and the pair at 5099 and 5100 fixes the exact boundary. The same test can pin interval() to 27 for a default pacer and to 100 for the slowed one, so that a change of the default value does not pass silently either.

Reactivation deserves its own case, because activate sets active_ and previous_ but must leave interval_ as it was. I let a slowed pacer tick at 100 and deactivate it, and then check that it is not due at 200, even though a full interval has passed by then. After a new activation at 10000 it must still report 100, must not be due at 10099, and must be due at 10100. The tick there has a LagCount of 1, because the long pause is not counted.

The LagCount is where a mixed-up interval would show most strongly. After a tick at 100, a tick at 299 comes 199 ms later. Divided by 100 that gives 1, whereas division by 27 would give 7. A further tick at 499 comes 200 ms after the previous one and must give 2. These two values also pin the rounding: only whole intervals count, and the count rises exactly at the second one. The next tick is then due at 599 and not at 598, so the slowed pacer does not catch up after a late tick either.

For the wrap-around I prefer to extend the existing table instead of writing a second loop. Each row gets an interval in front, and the loop builds its pacer from that value. The four present rows carry 27 and keep their start, time, due flag and wait, so they check what they check today. I considered a trailing member with a default value, which would have left those rows untouched, but a reader would then have to know which interval a short row means. Writing it out in each row is clearer.

Three rows at 100 start from 0xFFFFFFF0, which lies 16 ms before the wrap. At 0x0000000B the elapsed time is 27 ms, so the pacer is not due and the wait is 73, while the existing row for the same two times at 27 ms is due. At 0x00000053 the elapsed time is 99 ms with a wait of 1, and at 0x00000054 it is 100 ms and the tick is due. Because two rows now share the same start and time, the failure message has to name the interval too, or it would not say which of them failed.

The first comment of the file should mention the slower intervals, since they become part of what the tests cover. Nothing else has to change: the tests use only the constructor and the public members that FramePacer already has, and no new include is needed. All the expected values follow from the unsigned subtraction, the comparison and the integer division in the class, so the new checks should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The frame pacing rule on an injected clock.
+// The frame pacing rule on an injected clock, at the default 27 ms and at a slower interval.
 #include "shell/pacer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,21 @@
   EXPECT_EQ(pacer.beginTick(5027), 1);
 }
 
+// A slower pace moves the due time and the wait alike; unless one is asked for, it is 27 ms.
+TEST(FramePacer, FirstTickAtASlowerInterval) {
+  EXPECT_EQ(FramePacer().interval(), 27u);
+  FramePacer pacer(100);
+  EXPECT_EQ(pacer.interval(), 100u);
+  pacer.activate(5000);
+  EXPECT_FALSE(pacer.due(5027));
+  EXPECT_EQ(pacer.msUntilDue(5027), 73u);
+  EXPECT_FALSE(pacer.due(5099));
+  EXPECT_EQ(pacer.msUntilDue(5099), 1u);
+  EXPECT_TRUE(pacer.due(5100));
+  EXPECT_EQ(pacer.msUntilDue(5100), 0u);
+  EXPECT_EQ(pacer.beginTick(5100), 1);
+}
+
 // Regaining the focus after a long pause starts afresh: one interval from then, not at once.
 TEST(FramePacer, ReactivationStartsAfresh) {
   FramePacer pacer;
@@ -42,6 +57,19 @@
   EXPECT_FALSE(pacer.due(10053));
   EXPECT_TRUE(pacer.due(10054));
   EXPECT_EQ(pacer.beginTick(10054), 1);
+}
+
+TEST(FramePacer, ReactivationKeepsTheSlowerInterval) {
+  FramePacer pacer(100);
+  pacer.activate(0);
+  EXPECT_EQ(pacer.beginTick(100), 1);
+  pacer.deactivate();
+  EXPECT_FALSE(pacer.due(200));
+  pacer.activate(10000);
+  EXPECT_EQ(pacer.interval(), 100u);
+  EXPECT_FALSE(pacer.due(10099));
+  EXPECT_TRUE(pacer.due(10100));
+  EXPECT_EQ(pacer.beginTick(10100), 1);
 }
 
 // The interval counts from the start of the previous tick; a late tick is one tick, its LagCount
@@ -56,24 +84,41 @@
   EXPECT_TRUE(pacer.due(287));
 }
 
+// The LagCount counts the pacer's own intervals, not the default ones.
+TEST(FramePacer, LateTickAtASlowerInterval) {
+  FramePacer pacer(100);
+  pacer.activate(0);
+  EXPECT_EQ(pacer.beginTick(100), 1);
+  EXPECT_EQ(pacer.beginTick(299), 1);  // 199 ms
+  EXPECT_EQ(pacer.beginTick(499), 2);  // 200 ms
+  EXPECT_FALSE(pacer.due(598));
+  EXPECT_TRUE(pacer.due(599));
+}
+
 TEST(FramePacer, SurvivesTheClockWrapping) {
   struct Case {
+    std::uint32_t interval;
     std::uint32_t start;
     std::uint32_t now;
     bool due;
     std::uint32_t wait;
   };
   const std::vector<Case> cases = {
-      {0xFFFFFFF0u, 0xFFFFFFFFu, false, 12},  // 15 ms, before the wrap
-      {0xFFFFFFF0u, 0x00000009u, false, 2},   // 25 ms, across it
-      {0xFFFFFFF0u, 0x0000000Bu, true, 0},    // 27 ms, across it
-      {0xFFFFFFFFu, 0x0000001Au, true, 0},    // 27 ms
+      {27, 0xFFFFFFF0u, 0xFFFFFFFFu, false, 12},   // 15 ms, before the wrap
+      {27, 0xFFFFFFF0u, 0x00000009u, false, 2},    // 25 ms, across it
+      {27, 0xFFFFFFF0u, 0x0000000Bu, true, 0},     // 27 ms, across it
+      {27, 0xFFFFFFFFu, 0x0000001Au, true, 0},     // 27 ms
+      {100, 0xFFFFFFF0u, 0x0000000Bu, false, 73},  // 27 ms, too soon for the slower pace
+      {100, 0xFFFFFFF0u, 0x00000053u, false, 1},   // 99 ms
+      {100, 0xFFFFFFF0u, 0x00000054u, true, 0},    // 100 ms
   };
   for (const Case& c : cases) {
-    FramePacer pacer;
+    FramePacer pacer(c.interval);
     pacer.activate(c.start);
-    EXPECT_EQ(pacer.due(c.now), c.due) << c.start << " -> " << c.now;
-    EXPECT_EQ(pacer.msUntilDue(c.now), c.wait) << c.start << " -> " << c.now;
+    EXPECT_EQ(pacer.due(c.now), c.due)
+        << c.start << " -> " << c.now << " at " << c.interval;
+    EXPECT_EQ(pacer.msUntilDue(c.now), c.wait)
+        << c.start << " -> " << c.now << " at " << c.interval;
   }
   FramePacer pacer;
   pacer.activate(0xFFFFFFF0u);
